Flipped or mirrored text lands up to 7 pixels away from where it belongs, depending on how its size happens to round to a multiple of 8. Text in these orientations should start exactly at its requested place, so labels of different lengths line up.

ICdrawRotString rounds the text's width and height up to multiples of 8 with round8 and keeps only the rounded values. The surplus rows and columns are blank and follow the text at the bottom and right. Flipping top to bottom moves the blank rows to the front, and mirroring does the same with the blank columns. left and top are nevertheless computed as if the text began at the image's edge, so the text is pushed off by the size of the padding.

Take mirrored, unrotated text 57 pixels wide at x 100. The image is 64 wide and left is 100, so the 7 blank columns come first and the text starts at 107, whereas text exactly 64 wide starts at 100. With the padding subtracted, left becomes 93 and the 57-pixel text also starts at 100. For mirrored text of the same width that is then rotated, with y 200, top is 136 and the blank columns end up as the lowest 7 rows, so the text stops 7 pixels too high. There the image has to move down, to a top of 143.

I keep the unrounded sizes and correct the placement. The rounding itself has to stay, because the image helpers need whole bytes per row. I could instead draw the text further into the pixmap so that the padding ends up behind it after the flip, but a glyph reaching past its advance width would then be cut off at the pixmap's edge instead of falling into the padding.

A rotation turns rows into columns, so blank rows then shift left and blank columns shift top. I subtract the blank rows after the clamp to 0, so that near the left edge the text, not its padding, begins at 0; left may then be negative, which X accepts. A test should compare widths 57 and 64 when mirrored, with and without rotation, and a flipped font height that is not a multiple of 8. Text that is only rotated should keep its position.

@@ -101,8 +101,10 @@
     return;
   }
   int ascent = s->font->max_bounds.ascent;
-  int width = round8(XTextWidth(s->font, text, length));
-  int height = round8(ascent + s->font->max_bounds.descent);
+  int text_width = XTextWidth(s->font, text, length);
+  int text_height = ascent + s->font->max_bounds.descent;
+  int width = round8(text_width);
+  int height = round8(text_height);
   // The server refuses a pixmap of zero width, so empty text stops here.
   if (width == 0) return;
 
@@ -138,10 +140,19 @@
     XDestroyImage(image);
     image = rotated;
   }
+  // The rounding leaves blank rows and columns behind the text. A flip (1) or a mirroring (2) brings
+  // them to the front, so the image is shifted by them to keep the text itself in place.
+  int blank_rows = kind & 1 ? height - text_height : 0;
+  int blank_columns = kind & 2 ? width - text_width : 0;
+  int left = x - blank_columns;
+  int top = y - blank_rows;
   // After a rotation the image is as high as the text was wide, so its lower edge lies at y: with
-  // y 200 and width 64 the top is 136.
-  int left = orientation >= 4 ? std::max(0, x - ascent) : x;
-  int top = orientation >= 4 ? y - width : y;
+  // y 200 and width 64 the top is 136. Leading blank columns have become the lowest rows, and
+  // leading blank rows the leftmost columns.
+  if (orientation >= 4) {
+    left = std::max(0, x - ascent) - blank_rows;
+    top = y - width + blank_columns;
+  }
 
   Pixmap stipple = XCreatePixmap(display, s->drawing_window, image->width, image->height, 1);
   // The context now has foreground 1 and background 0, which carries the image's bits over
